The gateway benchmark compares the sqlite outbox with the memory outbox, but for each it prints just frames a second, CPU per frame, frames published and drops. What the gateway pays in memory for a burst is missing, although that is a main cost to weigh when choosing between the two.

Please have each gateway row also show the gateway's resident memory before the burst and its peak up to the end of the run, in MiB, as medians over the repetitions like the other measurements. The existing columns should keep their order, and the ceiling rows should stay as they are.

GatewayRun carries published_per_s, cpu_us_per_frame and three counters, and the gateway rows print exactly those. The loop in main runs the same burst against "sqlite" and "memory", so the table exists to help someone choose an outbox. An outbox that holds its backlog in memory probably trades memory for speed, and the table shows the speed side of that trade alone. A reader can see that one outbox is faster, but not what it occupies while the node is ahead of the broker.

Two figures answer the question. The peak says how much memory the gateway has needed, and the resident size just before the burst says how much of that was there anyway: code, libraries and start-up allocations. A peak on its own would mix the two, and a lone difference would hide the total that someone sizing a small machine needs. I therefore want both columns and leave the subtraction to the reader.

Linux already keeps both numbers in /proc/PID/status, as VmRSS and VmHWM. cpu_seconds already reads the neighbouring stat file for the same process, so a small reader beside it fits. VmHWM is a high-water mark maintained by the kernel, which matters because the polling loop sleeps 20 ms between looks at the metrics. Sampling VmRSS in that loop could miss a short peak, and it could not see anything during blast, which returns before the loop begins. One read of VmHWM after the loop covers the whole time.

The other candidate is ru_maxrss from the resource usage of a reaped child. The gateway is reaped by nimbet::bench::reap, which uses waitpid and discards the usage, and that helper lives in a shared header that I do not want to change for this. getrusage with RUSAGE_CHILDREN would not do either, since it gives the largest value over all children reaped so far, so a memory run that follows a sqlite run could inherit the earlier peak. ru_maxrss also survives exec, so it can include the size of the forked benchmark itself. VmHWM belongs to the address space that exec creates, so it describes the gateway alone.

The timing of the reads needs care. The idle value has to be taken beside cpu0, before t0 and blast, so that it neither counts the burst nor adds to the timed interval. The peak has to be read before SIGTERM, because a process that has ended has no Vm lines in its status file. If the gateway dies between the loop's last look at the metrics and that read, no matching line is found and the peak is 0. A gateway that never comes up returns the default record, so both figures are 0, just as its rate and CPU are.

The kernel writes these values in kB, meaning units of 1024 bytes, so dividing by 1024 gives MiB. A line holding "VmHWM:", some blanks and "51200 kB" becomes 50.0, because strtod skips the blanks and stops before the unit. Matching the name together with its colon at the start of the line keeps other Vm entries out. For three repetitions with peaks of 48.0, 52.0 and 50.0, the existing median lambda sorts them and picks index 1 after sorting, so the row shows 50.0. At present the same three runs print nothing about memory.

In the table I put the two columns after "published (of N)" and before the drops in parentheses. The existing columns keep their places, and the ceiling rows, which do not measure a gateway, need no filler. The drops text does move to the right, so any script that cuts the gateway rows by character position has to be checked. The opening comment and the comment on gateway_run both list what is measured, so they should mention memory too.

A check should pin down that both gateway rows show non-zero memory figures and that the peak is not below the idle value. Exact numbers should not be asserted: they depend on the allocator, the libraries and the number of frames, and the kernel's resident counters are slightly approximate. For the same reason I print one decimal place and no more.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The gateway's throughput: frames published a second and CPU per frame, durable and memory outbox, beside a ceiling on each side.
+// The gateway's throughput: frames published a second, CPU per frame and memory, durable and memory outbox, beside a ceiling on each side.
 //
 // All inside a private network namespace of this process: a mosquitto
 // broker on 127.0.0.1, the gateway (`nimbet bridge`), and the nodes that
@@ -7,6 +7,9 @@
 // process reads the same datagrams (recvmmsg, 64 at a time) and the rate at
 // which the broker confirms QoS 1 publishes of one client with the
 // gateway's window (64 in flight).
+//
+// The gateway's memory is its resident size: "idle" once it is up and before
+// the burst, "peak" the most it has been until the burst is dealt with.
 //
 //   bench_bridge --tool PATH [--frames N] [--reps N]
 #include <mosquitto.h>
@@ -158,14 +161,29 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A memory figure of a process in MiB, by its name in /proc/PID/status
+// (VmRSS: resident now, VmHWM: the most that was resident so far); 0 when
+// the process has none (it ended).
+double memory_mib(pid_t pid, const std::string &name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = name + ":";
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024;  // the kernel writes kB
+    }
+    return 0;
+}
+
 struct GatewayRun {
     double published_per_s = 0, cpu_us_per_frame = 0;
+    double idle_mib = 0, peak_mib = 0;
     long published = 0, kernel_drops = 0, outbox_drops = 0;
 };
 
 // A burst of `frames` at the node's full speed into a gateway with its
-// default settings (but the outbox named): what it published, how fast, and
-// the CPU it spent per frame.
+// default settings (but the outbox named): what it published, how fast, the
+// CPU it spent per frame, and its memory before the burst and at its peak.
 GatewayRun gateway_run(const std::string &tool, const std::string &outbox, uint16_t port, int frames)
 {
     TempDir state;
@@ -191,6 +209,7 @@
         waitpid(pid, nullptr, 0);
         return r;
     }
+    r.idle_mib = memory_mib(pid, "VmRSS");
     const double cpu0 = cpu_seconds(pid);
     const auto t0 = Clock::now();
     blast(port, frames);
@@ -212,6 +231,7 @@
         usleep(20000);
     }
     const double cpu = cpu_seconds(pid) - cpu0;
+    r.peak_mib = memory_mib(pid, "VmHWM");  // before the signal: an ended process has no memory figures
     kill(pid, SIGTERM);
     nimbet::bench::reap(pid, 20);
     r.published_per_s = done_at > 0 ? r.published / done_at : 0;
@@ -243,7 +263,8 @@
     broker.start();
 
     std::printf("%d frames at the node's full speed, %d repetitions (medians)\n\n", frames, reps);
-    std::printf("%-36s %14s %12s %16s\n", "", "frames/s", "CPU us/frame", "published (of N)");
+    std::printf("%-36s %14s %12s %16s %10s %10s\n", "", "frames/s", "CPU us/frame", "published (of N)", "idle MiB",
+                "peak MiB");
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -258,17 +279,20 @@
         acks.push_back(broker_ceiling(frames, 280));
     std::printf("%-36s %14.0f %12s %16s\n", "ceiling: mosquitto QoS 1, one client", median(acks), "", "");
     for (const char *outbox : {"sqlite", "memory"}) {
-        std::vector<double> rate, cpu;
+        std::vector<double> rate, cpu, idle, peak;
         GatewayRun last;
         for (int i = 0; i < reps; ++i) {
             last = gateway_run(tool, outbox, static_cast<uint16_t>(kNodePort + 60 + i), frames);
             rate.push_back(last.published_per_s);
             cpu.push_back(last.cpu_us_per_frame);
+            idle.push_back(last.idle_mib);
+            peak.push_back(last.peak_mib);
         }
         char label[64];
         std::snprintf(label, sizeof label, "gateway, %s outbox", outbox);
-        std::printf("%-36s %14.0f %12.1f %16ld  (kernel drops %ld, outbox drops %ld)\n", label, median(rate),
-                    median(cpu), last.published, last.kernel_drops, last.outbox_drops);
+        std::printf("%-36s %14.0f %12.1f %16ld %10.1f %10.1f  (kernel drops %ld, outbox drops %ld)\n", label,
+                    median(rate), median(cpu), last.published, median(idle), median(peak), last.kernel_drops,
+                    last.outbox_drops);
     }
     return 0;
 }
